In the play tool bar tests, a failed precondition does not stop the test that depends on it. If the base set-up fails, or the bar or a clicked control is missing, the failure is recorded inside a helper and the code runs on. It then crashes, or reports wrong tempos and positions that hide the real cause. A failed set-up or a missing control to click should end the test at that point, and clean-up should cope with a half-built fixture or a song left playing. Display and face checks should say when a control or bitmap is missing.

The weakness is in how the helpers of this fixture fail. `MakeBar` and `Click` use `ASSERT_TRUE` and `ASSERT_NE`, and a fatal GoogleTest assertion is a plain `return` from the function that contains it. The comment above `MakeBar` says as much: the helper is left, and the caller still goes on. No caller checks for that, so the assertions are fatal in name only.

The clearest case is `SetUp`. `BarFixture::SetUp` asserts that the document is valid and only afterwards fetches the song, so a document without a song leaves `song` null. The derived `SetUp` does not notice. It builds a window and a bar, and then calls `song->RegisterCallback` through a null pointer. The useful message, that the document is invalid, is followed by a crash that can take the rest of the test program with it.

`TearDown` has the matching problem. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. Its first statement is `song->UnregisterCallback(hintKey)`, which assumes that both the song and the registration exist. Stopping `SetUp` early would therefore only move the crash, so the two functions have to be changed together.

In a test body the effect is misleading rather than fatal. Take the first tempo case, which starts at 249.6 and clicks `TempoUp`. If that button were missing, `Click` would record its failure and return, and the song would keep 249.6. The next check expects 250, so it fails too. `hints` was cleared just before the click and stays empty, so the check for a single `MDH_TEMPO` fails as well. One missing button is reported as wrong tempo arithmetic and a lost notice, and the loop then repeats at least the lost notice for the other `TempoUp` cases.

With the new lines, the same input gives the message from `Click` with the control's number, then one message from the test with the start value 249.6, and the test ends there. Neither the tempo nor the hint is judged after a click that never happened. When the button exists, the click and all the checks after it run exactly as they do now.

GoogleTest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement produced a new fatal failure. I use it around the two base set-up calls, around `MakeBar` and around `Click`. An alternative is to test `HasFatalFailure()` after each call, but that takes two lines per call and is easier to forget. Switching GoogleTest to throw on failure would affect every test in the program, which is far too wide for this problem.

`SetUp` also takes the result of `RegisterCallback` without looking at it. The song's interface returns -1 when the callback list cannot grow, and `hintKey` starts at -1 as well. I assert that the key is not -1, because without the callback `hints` stays empty and every check on it is worthless. The same value then tells `TearDown` whether there is anything to unregister, so no extra flag is needed. A key other than -1 also implies that `song` is not null.

Stopping tests early creates one new situation that I have to handle. The transport test clicks Play and later clicks Stop. If the Stop button were missing, the test would now return while the song is still playing, and the fixture would dismantle the bar underneath it. `TearDown` therefore stops a playing song first, while the bar and window still exist to receive the notices. It uses `Stop(1, 1)`, the same call the tests use to end playback. In a passing run the song is already stopped, so this branch is not taken.

`DoubleClick` takes a widget pointer and passes it straight to `QTest`. The transport test feeds it the result of `GetDlgItem`, which is null when the template has no such control. I give `DoubleClick` the same null assertion as `Click` and check those two calls in the same way. The tempo entry test is different, because it evaluates `display->rect()` before `DoubleClick` is even entered. A check inside the helper would come too late there, so the test asserts `display` right after the lookup.

`Text` and `ShowsFace` return values, so a fatal assertion cannot be used in them; it only compiles in functions that return `void`. `Text` currently dereferences `Display(id)` directly. I let it add a failure that names the number and return an empty string. The comparison that follows will normally fail too, but the first message states the cause and the process survives.

`ShowsFace` currently returns a `bool` that covers two different situations: a bitmap missing from the bundle, and a button that shows a different face. Either one appears only as "false, expected true", and a null button crashes in `grab()`. Returning `testing::AssertionResult` lets each of the three cases explain itself, and it works unchanged with the existing `EXPECT_TRUE(...) << c.status` form. The comparison stays strict: both images are still converted to `Format_RGB32`, and a missing bitmap still fails. For instance, a bundle without `TB_PLAYU` fails today with no reason given, and afterwards the failure names that bitmap.

The docked test calls `MakeBar` a second time from its body, so the automatic skip after a failed `SetUp` does not help it. If `Create` failed there, the body would go on to call `geometry()` on controls that the new bar probably does not have. I check the call, and I also assert the separately loaded vertical template and each of the bar's controls before comparing places. `LoadDialog` is documented to return null for a missing template, and the present loop would call `findChildren` on that null pointer.

I considered making `Click` return a `bool` so that each caller could assert it. That would lose nothing technically, but `MakeBar` would need the same treatment, and the messages with the control number would have to move to the callers. Keeping the assertions where the facts are known and passing on only the failure is the smaller change. The comments on `MakeBar`, `Click` and `DoubleClick` now state the rule, so that the next test follows it.

No expectation is loosened, and with a healthy bundle and engine every check compares the same values as before. I do not add a test that provokes these failures, since that would need a deliberately broken bundle or an engine without a free song. What still has to be checked is the base fixture's own `TearDown` after a failed set-up: it removes a view that may never have been added, which is probably harmless, but it lies outside this fixture.

@@ -94,23 +94,36 @@
 class PlayToolBarTest : public shelltest::BarFixture {
 protected:
     static void SetUpTestSuite() {
-        BarFixture::SetUpTestSuite();
+        ASSERT_NO_FATAL_FAILURE(BarFixture::SetUpTestSuite());
         ASSERT_TRUE(MusicFont::Install(QStringLiteral(VELOTTA_BIN_DIR "/Velotta.ttf")));
     }
 
+    // A failed ASSERT returns from the function it stands in and from no other, so each step that
+    // the rest depends on is checked here as well. The song is null when the base set-up fails
+    // early.
     void SetUp() override {
-        BarFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BarFixture::SetUp());
         window = std::make_unique<QMainWindow>();
         document->SetMusicFrame(window.get());
         dialogs = std::make_unique<BarDialogs>(engine.GetEngineBlock());
         window->resize(1200, 500);
-        MakeBar(Qt::TopToolBarArea);
+        ASSERT_NO_FATAL_FAILURE(MakeBar(Qt::TopToolBarArea));
         // Registered last, so that hints sent while the bar is being built are not counted in the
         // tests.
         hintKey = song->RegisterCallback(MCB_DATA_UPDATE, RecordHint, &hints);
-    }
+        // Without the callback the hints would stay empty whatever the bar sends.
+        ASSERT_NE(hintKey, -1);
+    }
+    // Runs after a failed set-up too, so the song, the callback, the bar and the window may each
+    // be missing.
     void TearDown() override {
-        song->UnregisterCallback(hintKey);
+        // A test that ends early can leave the song playing. It is stopped while the bar is still
+        // there to take the notices.
+        if (song != nullptr && song->IsPlay())
+            song->Stop(1, 1);
+        // A key other than -1 also means that there is a song.
+        if (hintKey != -1)
+            song->UnregisterCallback(hintKey);
         // The window is the bar's Qt parent and would delete it too. Deleting the bar first takes
         // it out of the window's children; the other way round it would be deleted twice.
         delete bar;
@@ -121,7 +134,7 @@
 
     // Can be called again in a test to replace the bar, for instance with one docked on another
     // side; deleting the first null pointer does nothing. A failed ASSERT here leaves this helper
-    // alone, and the caller still goes on.
+    // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void MakeBar(Qt::ToolBarArea area) {
         delete bar;
         bar = new CPlayToolBar(document.get(), window.get());
@@ -133,7 +146,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // A click on a control of the bar, as the user makes it.
+    // A click on a control of the bar, as the user makes it. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing control ends the test and the checks after the
+    // click are not made without it.
     void Click(int id) {
         QWidget* control = bar->GetDlgItem(id);
         ASSERT_NE(control, nullptr) << id;
@@ -141,25 +156,43 @@
     }
     // Sends the whole sequence of a real double click, because a control also sees the first press
     // and release. The last release leaves no button held for the next step.
+    // A widget straight from a lookup may be null; such calls are wrapped like those of Click.
     void DoubleClick(QWidget* widget, QPoint at) {
+        ASSERT_NE(widget, nullptr);
         QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
     }
-    QString Text(int id) const { return bar->Display(id)->GetText(); }
+    // The text of a display. ASSERT cannot be used in a function that returns a value, so a
+    // missing display is reported by its number and read as an empty text.
+    QString Text(int id) const {
+        CZelText* display = bar->Display(id);
+        if (display == nullptr) {
+            ADD_FAILURE() << "the bar has no display " << id;
+            return {};
+        }
+        return display->GetText();
+    }
     bool Busy() { return IsBusy(*engine.GetEngineBlock()); }
 
-    // Whether a button shows exactly the named face of the bundle.
-    static bool ShowsFace(QWidget* button, const char* face) {
+    // Whether a button shows exactly the named face of the bundle; a failure says whether the
+    // button, the bitmap or the match is missing.
+    static testing::AssertionResult ShowsFace(QWidget* button, const char* face) {
+        if (button == nullptr)
+            return testing::AssertionFailure() << "no button to compare with " << face;
         // Both images are brought to one format, because QImage compares formats as well as
-        // pixels. A bitmap missing from the bundle gives a null image, which counts as a mismatch
-        // and not as an equal pair.
-        const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // pixels. A bitmap missing from the bundle gives a null image, which is a failure of its
+        // own.
         const QImage expected = ToolBarBundle()
                                     .LoadBitmap(QString::fromLatin1(face))
                                     .convertToFormat(QImage::Format_RGB32);
-        return !expected.isNull() && shown == expected;
+        if (expected.isNull())
+            return testing::AssertionFailure() << "the bundle has no bitmap " << face;
+        const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (shown != expected)
+            return testing::AssertionFailure() << "the button does not show " << face;
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<BarDialogs> dialogs;
@@ -193,7 +226,7 @@
         // Cleared after the starting tempo is set, so that the hint checked below can come from
         // the click alone.
         hints.clear();
-        Click(c.button);
+        ASSERT_NO_FATAL_FAILURE(Click(c.button)) << c.start;
         EXPECT_FLOAT_EQ(song->GetTempo(0)->bpm, c.expected) << c.start;
         EXPECT_EQ(Text(ctl::playBar::Tempo), QString::fromLatin1(c.shown)) << c.start;
         // Exactly one hint is due even for the step up from 250, which leaves the tempo as it was.
@@ -221,6 +254,8 @@
     ASSERT_TRUE(song->SetPosition(2000, 0, 1));
     dialogs->tempoAnswers = {133.5f};
     QWidget* display = bar->GetDlgItem(ctl::playBar::Tempo);
+    // Checked here, because its rectangle is read before DoubleClick is entered.
+    ASSERT_NE(display, nullptr);
     DoubleClick(display, display->rect().center());
     ASSERT_EQ(dialogs->runs, std::vector<std::string>{"tempo"});
     // The byte has to be free while the dialog waits for the user, unlike during the change
@@ -359,49 +394,53 @@
 }
 
 TEST_F(PlayToolBarTest, TransportButtonsDriveTheSong) {
-    Click(ctl::playBar::Forward);
+    ASSERT_NO_FATAL_FAILURE(Click(ctl::playBar::Forward));
     // From tick 0, Forward goes to the start of the next measure, four beats of 480 ticks on;
     // Rewind then returns to the start of the song.
     EXPECT_EQ(song->GetPosition(), 1920);
-    Click(ctl::playBar::Rewind);
+    ASSERT_NO_FATAL_FAILURE(Click(ctl::playBar::Rewind));
     EXPECT_EQ(song->GetPosition(), 0);
     // No notice is sent by hand here. The song really starts and stops, and the faces must follow
     // from that.
-    Click(ctl::playBar::Play);
+    ASSERT_NO_FATAL_FAILURE(Click(ctl::playBar::Play));
     EXPECT_TRUE(song->IsPlay());
     EXPECT_TRUE(ShowsFace(bar->GetDlgItem(ctl::playBar::Play), "TB_PAUSEU"));
-    Click(ctl::playBar::Stop);
+    // Without a Stop button the test ends here with the song playing, and TearDown stops it.
+    ASSERT_NO_FATAL_FAILURE(Click(ctl::playBar::Stop));
     EXPECT_FALSE(song->IsPlay());
     EXPECT_TRUE(ShowsFace(bar->GetDlgItem(ctl::playBar::Play), "TB_PLAYU"));
 
-    Click(ctl::playBar::All);
+    ASSERT_NO_FATAL_FAILURE(Click(ctl::playBar::All));
     EXPECT_TRUE(document->IsAllMode());
     EXPECT_TRUE(ShowsFace(bar->GetDlgItem(ctl::playBar::All), "TB_ALLD"));
-    Click(ctl::playBar::All);
+    ASSERT_NO_FATAL_FAILURE(Click(ctl::playBar::All));
     EXPECT_FALSE(document->IsAllMode());
     EXPECT_TRUE(ShowsFace(bar->GetDlgItem(ctl::playBar::All), "TB_ALLU"));
 
     // The displays open their dialogs: the position always, From and Thru when stopped.
-    DoubleClick(bar->GetDlgItem(ctl::playBar::Time), {5, 5});
-    DoubleClick(bar->GetDlgItem(ctl::playBar::From), {5, 5});
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(bar->GetDlgItem(ctl::playBar::Time), {5, 5}));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(bar->GetDlgItem(ctl::playBar::From), {5, 5}));
     // The order of the runs also tells which display opened which dialog.
     EXPECT_EQ(dialogs->runs, (std::vector<std::string>{"goto", "from-thru"}));
 }
 
 TEST_F(PlayToolBarTest, DockedOnASideTheBarTakesTheVerticalTemplate) {
-    MakeBar(Qt::LeftToolBarArea);
+    ASSERT_NO_FATAL_FAILURE(MakeBar(Qt::LeftToolBarArea));
     EXPECT_FALSE(bar->IsHorizontal());
     EXPECT_TRUE(bar->IsVertical());
     // A second copy of the vertical template serves as the measure for the bar's own layout. It
     // has no parent, so the pointer here has to delete it.
     std::unique_ptr<QWidget> vertical(ToolBarBundle().LoadDialog(dlg::PlayBarVertical, nullptr));
+    ASSERT_NE(vertical.get(), nullptr);
     for (int id : {ctl::playBar::Play, ctl::playBar::Slider, ctl::playBar::Tempo}) {
         QWidget* place = nullptr;
         for (QWidget* child : vertical->findChildren<QWidget*>())
             if (child->property("ctrlId").toInt() == id)
                 place = child;
-        ASSERT_NE(place, nullptr);
-        EXPECT_EQ(bar->GetDlgItem(id)->geometry(), place->geometry()) << id;
+        ASSERT_NE(place, nullptr) << id;
+        QWidget* control = bar->GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_EQ(control->geometry(), place->geometry()) << id;
     }
     EXPECT_TRUE(ShowsFace(bar->GetDlgItem(ctl::playBar::Play), "TB_PLAY_VU"));
     // The vertical slider runs from 10000 at tick 0 downward.
